The start-up error tests do not fully check whether the game started. A case that expects a failed start checks the exit status and the messages, but it would still pass if the boot script had run. A case that expects only a warning, and the test for a missing side picture, would pass with the failed-start message in the log; the side picture test does not check that the script ran either. The valid game that the cases modify is not tested by itself. Please make these tests tell a started game from a stopped one, without loosening existing checks.

The script in `kStartScript` sets x to 1, and the comment above it says that a run that gets past start-up is recognised by that value. The tests use this sign in one direction only. The branch of `OneLineNamesTheCause` for warnings compares `run.Var("x")` with "1", while the branch for status 2 looks only at the log. So the file has a marker for "the game started" but does not use it where the game must not start.

Take a failing case such as a bad screen width. Suppose the engine runs the script, then notices the bad value, writes the failed-start message and the cause, and exits with 2. The log has both texts in the right order, so the `EXPECT_LT` passes, and x being 1 goes unnoticed. With the new lines, `run.Has("x")` is true for that run and `EXPECT_FALSE` reports it. A run that really stops at start-up has no x, so it passes before and after.

The warning branch has the opposite gap. If the engine logs "エンジンを起動できません。" for a game that then carries on, x is still "1" and the present branch is satisfied. A player would be told that the engine cannot start while the game is running. The new check requires `logged.find(kStartFailed)` to be npos, so a log that holds the message at, say, position 40 now fails.

`AMissingSidePictureIsLogged` is the weakest of the three. Its comment says that the picture is only logged, yet the test checks just the log line and exit status 0. A run that exits with 0 without having executed the script would pass. The same two conditions as in the warning branch belong here: x is "1", and the failed-start message is absent.

Because two tests need the same definition of a started game, and a third will too, I put it in one function, `ExpectStarted`, with `ExpectFailedStart` as its counterpart. The alternative is to add the missing assertions inline in each place. That is shorter at first, but an incomplete copy of the definition is exactly the present problem. The failed-start text also becomes a constant, `kStartFailed`, since it is now needed both for its presence and for its absence, and a typing error in a second copy would make the absence check pass for no reason.

I leave the comparison of the exit status in the tests and do not move it into the two functions. `OneLineNamesTheCause` chooses its branch by `c.status`, the expected value, not by what the run returned. If a case expects 2 and the run returns 0, the status comparison reports it and the failed-start checks still run, which shows whether the script ran as well. The functions therefore only cover the evidence beyond the status.

The order check deserves some care. Today a single `EXPECT_LT` covers both a missing failure message and a wrong order, by relying on npos being the largest value. That is correct, but the report does not say which of the two happened. `ExpectFailedStart` first asserts that the message exists and then compares the positions. With a log that holds only the cause at position 10, the present line compares npos with 10 and fails; the new one fails at the `ASSERT_NE` with a text that says what is missing. With the message at 0 and the cause at 20, both versions pass.

If the cause itself is absent from the log, the position comparison alone would pass, because any real position is less than npos. This is true of the present line too. It does no harm, because `OneLineNamesTheCause` checks `logged.find(c.said)` against npos just before the branch, and that check stays. I note in the comment of `ExpectFailedStart` that the caller checks the presence of the cause, so that nobody uses the function alone and assumes more than it does.

The other gap is the starting point. The cases are variations of a game built from `kStartIni` and `kStartScript`, which is described as a valid start, but no test runs that game unmodified. If it began to warn about something by itself, a case could find its text for a reason other than the file it changes. I add `AValidStartBlamesNothing`, which runs the unmodified game, requires status 0 and a started game, and then requires that typical complaints are absent from both the output and the log.

For that test I list short phrases such as "is not a screen size" and "there is no system.ini" instead of whole messages. A whole message carries the bad value, for example WIDTH=0, and could not appear for a WIDTH of 64 even if the check were wrong. The phrase without the value catches a complaint about 64 or 48 as well. I do not require empty output or an empty log, because a healthy run may well write ordinary information there, and the test should not forbid that.

An absence check has one weakness: it also passes when the log was not written at all. In the warning cases and in the side picture test this cannot go unnoticed, because the same log must contain the expected text. In the new test it could, so the phrases and the failed-start message are looked for in `run.output` too, and x being "1" is positive proof that does not depend on the log.

Asking for x to be absent relies on how variables are reported. `GameRun::Has` looks in the map that comes from -dumpvars, and `Var` returns "<absent>" for an unknown name. A failed start probably writes no variables at all, or writes them without x; in both cases `Has("x")` is false. I use `Has` and not a comparison with "1", because any value of x means that the script's tag was executed.

The engine is not touched, and the new expectations state what its messages already promise: a start that fails does not run the game, and a warning does not stop it. What these tests should pin down is therefore both outcomes from both sides. A failed start shows the message, then the cause, and no x. A started game shows x as "1" and no failed-start message, whether it warns, misses a picture or has nothing to complain about.

@@ -13,7 +13,9 @@
 
 // A valid start: each case removes or replaces files of the game built from this and kStartScript.
 constexpr const char* kStartIni = "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\nSAVEPATH=save\n";
-// A run that gets past start-up is recognised by x being 1.
+// The message of a failed start in the log; the cause comes after it.
+constexpr const char* kStartFailed = "エンジンを起動できません。";
+// A run that gets past start-up is recognised by x being 1; after a failed start x is absent.
 constexpr const char* kStartScript = "[var name=x data=1]";
 
 // The archive root.pfs holding main.iet, cut short so that the entry's bytes are missing.
@@ -27,7 +29,8 @@
 struct CStartCase {
   const char* title;
   std::map<std::string, std::string> files;  // over a game of kStartIni and main.iet; "" removes
-  // 2 for a start that fails; 0 when the game starts and only warns.
+  // 2 for a start that fails, before the script runs; 0 when the game starts, runs the script and
+  // only warns.
   int status;
   const char* said;  // on standard error
 };
@@ -35,6 +38,26 @@
 // gtest prints this title for the parameter instead of a dump of the struct's bytes.
 void PrintTo(const CStartCase& c, std::ostream* out) {
   *out << c.title;
+}
+
+// Checks that the game stopped at start-up: the script did not run, and the log has the message
+// of a failed start before `cause`. The caller checks the exit status and that the log has
+// `cause` at all.
+void ExpectFailedStart(const GameRun& run, const std::string& logged, const std::string& cause) {
+  EXPECT_FALSE(run.Has("x")) << "the script ran although the start failed: x is " << run.Var("x")
+                             << "\n"
+                             << run.output;
+  const size_t failed = logged.find(kStartFailed);
+  ASSERT_NE(failed, std::string::npos) << "the log has no message of a failed start\n" << logged;
+  EXPECT_LT(failed, logged.find(cause)) << "the cause comes before the message\n" << logged;
+}
+
+// Checks that the game got past start-up: the script ran and set x, and neither the output nor the
+// log says that the engine cannot start. The caller checks the exit status.
+void ExpectStarted(const GameRun& run, const std::string& logged) {
+  EXPECT_EQ(run.Var("x"), "1") << "the script did not run\n" << run.output;
+  EXPECT_EQ(run.output.find(kStartFailed), std::string::npos) << run.output;
+  EXPECT_EQ(logged.find(kStartFailed), std::string::npos) << logged;
 }
 
 class StartErrors : public ::testing::TestWithParam<CStartCase> {};
@@ -64,12 +87,10 @@
   const std::string logged = ReadFileBytes(log);
   EXPECT_NE(logged.find(c.said), std::string::npos) << logged;
   if (c.status == 2) {
-    // find returns npos, the largest value, when a text is absent, so this also fails if the
-    // failure header is missing while the cause is present.
-    EXPECT_LT(logged.find("エンジンを起動できません。"), logged.find(c.said)) << logged;
+    ExpectFailedStart(run, logged, c.said);
   } else {
-    // A warning must not stop the game: the script still ran and set x.
-    EXPECT_EQ(run.Var("x"), "1") << "the game runs";
+    // A warning must not stop the game, nor be logged as a failed start.
+    ExpectStarted(run, logged);
   }
 }
 
@@ -124,17 +145,35 @@
                    0,
                    "there is no system.ini in the game folder"}));
 
-// An image that cannot be loaded for SIDE_PICTURE is only logged; the game still exits with status
-// 0.
+// The game that the cases above change, left as it is: it starts and complains of nothing, so what
+// a case finds comes from the file it changes.
+TEST(StartErrors, AValidStartBlamesNothing) {
+  CE2eGame game({{"system.ini", kStartIni}, {"main.iet", kStartScript}});
+  const std::string log = (game.Folder() / "run.log").string();
+  const GameRun run = game.Run({"-frames", "3", "-log", log, "-loglevel", "1"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string logged = ReadFileBytes(log);
+  ExpectStarted(run, logged);
+  // The phrases leave out the values, so a complaint about a valid value is found too.
+  for (const char* complaint :
+       {"the boot scenario cannot be read", "names no boot scenario", "is not a screen size",
+        "names no known encoding", "is negative: it is read as 0", "there is no system.ini"}) {
+    EXPECT_EQ(run.output.find(complaint), std::string::npos) << complaint << "\n" << run.output;
+    EXPECT_EQ(logged.find(complaint), std::string::npos) << complaint << "\n" << logged;
+  }
+}
+
+// An image that cannot be loaded for SIDE_PICTURE is only logged; the game still starts, runs its
+// script and exits with status 0.
 TEST(StartErrors, AMissingSidePictureIsLogged) {
   CE2eGame game({{"system.ini", StartIni("SIDE_PICTURE=nowhere.png\nDEBUG_MODE=1\nDEBUG_LEVEL=1")},
                  {"main.iet", kStartScript}});
   const std::string log = (game.Folder() / "run.log").string();
   const GameRun run = game.Run({"-frames", "3", "-log", log});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(ReadFileBytes(log).find("SIDE_PICTURE nowhere.png cannot be loaded"),
-            std::string::npos)
-      << ReadFileBytes(log);
+  const std::string logged = ReadFileBytes(log);
+  EXPECT_NE(logged.find("SIDE_PICTURE nowhere.png cannot be loaded"), std::string::npos) << logged;
+  ExpectStarted(run, logged);
 }
 
 }  // namespace
